Some checks in the comparison view tests cannot fail when the output is wrong. The check that a region named after its tensor number is not listed looks at a list cut to one entry, so such a name could be hidden by the cut. The page and compare.json are not checked for this at all. For phases, the tests claim that the text lists the first unmatched ones and that compare.json holds every aligned phase, but they verify one row and the last entry. Make these checks catch such errors, and keep every existing check.

The weakest line is the last check of the region test, which expects `text.find("tensor 15")` to find nothing. The text it searches comes from `compare_text` with a limit of 1, so each list shows one entry at most. The comment there says that the only name properly removed is "b", and the names are ordered by name, so "b" sorts ahead of anything that starts with "tensor". If a regression put "tensor 15 home" among the removed names, the list would be "b", "tensor 15 home", and only "b" would be printed.

With that input the present check gets `std::string::npos` and passes, although the name is wrongly in the list. The neighbouring check for "more removed" would notice the extra entry, but only through the line that counts what is left out. The check written for the name itself proves nothing. Rendered with a limit of 10, the same faulty list would print both names, and a search for "tensor 15 home" would fail as intended.

Raising the limit in the existing call is not an option, because the check for "and 2 more added" needs the cut list. I therefore keep the text with limit 1 and all its checks, and I render the same result a second time with a limit of 10. To do that without aligning the runs again, the result of `compare_runs` goes into a local `comparison`, which every view in the test then takes.

The rule that such regions are counted and not listed belongs to all three outputs, since the views share one `Comparison`. The same names therefore have to be looked for in the page and in compare.json as well. The JSON takes no limit, so I turn it into text with `format_json` and search that. This avoids tying the test to the member names under which the JSON stores its region lists, which I would otherwise have to look up in the format's documentation.

A search that only expects absence has its own trap: it also passes if the view drops the region lists altogether. The test data already holds a useful counterexample, the region called "tensor 3 home" whose tensor is 9. Its name only looks as if the profile made it up, so it must be listed like any other. Requiring that name in the same output as the three absent ones shows that the list is there and that the distinction is drawn by the tensor's own number. The four searches are identical for each view, so they go into one small function in the anonymous namespace, with a `SCOPED_TRACE` at each call to say which view failed.

The cut deserves a direct check too. With a limit of 1, "c" is the added name that is shown, so "tensor 3 home" must be missing from both the text and the page. With a limit of 10, which exceeds the three added names and the single removed one, neither "more added" nor "more removed" may appear in the text. Together these checks separate a name left out by the limit from a name that is never listed.

The phase test has a similar gap in its text part. It looks for the row of phase 47 and for the line saying that 20 more phases are left out. A list that showed 47 and then two arbitrary later phases would satisfy both. The unmatched phases are the added layer's 23, numbered 47 to 69, so with a limit of 3 the rows should be 47, 48 and 49. I check that 48 and 49 are present and that 50 is absent, using only the side and the phase number with their spacing, because the figures and labels of those rows add nothing here.

The JSON part checks only `back()` of the phase array. If `compare_json` cut its list and kept just the final pair, 48 before and 71 after, the present checks would pass with an array of one entry. The new check on the size expects 49 + 23 = 72 entries, so that array of one would fail at once. I use `ASSERT_EQ` for the size, because the loop that follows indexes the array and should not run over a shorter one.

The size alone would still accept duplicated or reordered entries. No phase belongs to the first run only, so every entry has an `after` side, and its position equals its phase number in the second run. The loop checks exactly that for all 72 entries. The 47 phases before the added layer, 0 to 46, also keep their number in the first run, so the loop checks their `before` side as well. For the added layer itself I do not read `before`: whether the JSON writes null there or omits the member is a matter of the format, and the test should not guess it.

I leave the first test alone. Its runs differ by one added and one removed name and its limit is 5, so no region list is cut there and its needles already look at complete rows. The views need no change either, because their documented behaviour is what the stronger checks expect: lists cut to the limit in the text and the page, uncut lists in the JSON, and regions named after their own tensor only counted.

The remaining risk is that the new checks depend on more of the output than they should. I keep the region searches to plain names without column spacing, since a long name such as "tensor 3 home" probably widens its column. The phase rows do depend on spacing, but on the same spacing as the existing row for phase 47, so a layout change would break them together. The new code uses `std::size_t` and `std::string` directly, so the file includes the standard headers for both.

@@ -1,5 +1,8 @@
 // Two runs compared, as text, page and compare.json.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "compare/small_runs.hpp"
 #include "views/compare_json.hpp"
@@ -11,6 +14,17 @@
 
 using test::sample_run;
 using test::small_run;
+
+// Looks in `output`, what one view made with no list cut, for the region names that
+// CountsUnnamedRegionsAndSaysWhatItLeavesOut adds. Names made from the region's own tensor number
+// must not be there; "tensor 3 home", which belongs to tensor 9, must. The second check also shows
+// that the region lists are in the output at all.
+void expect_named_regions_only(const std::string& output) {
+  for (const char* name : {"tensor 15 home", "tensor 4 staging for phase 1", "tensor 16 home"}) {
+    EXPECT_EQ(output.find(name), std::string::npos) << name << " is listed in\n" << output;
+  }
+  EXPECT_NE(output.find("tensor 3 home"), std::string::npos) << output;
+}
 
 // Builds pairs of runs, aligns them with compare_runs() and looks for exact pieces of the text,
 // the HTML page and the JSON made from the result. The views take the finished Comparison, not the
@@ -64,10 +78,26 @@
       text.find("  after     47  exchange                           -           -  layer 2 q projection\n"),
       std::string::npos)
       << text;
+  // The unmatched phases are those of the added layer, 47 to 69. The first three are listed, so 50
+  // is the first one left out.
+  EXPECT_NE(text.find("  after     48  "), std::string::npos) << text;
+  EXPECT_NE(text.find("  after     49  "), std::string::npos) << text;
+  EXPECT_EQ(text.find("  after     50  "), std::string::npos) << text;
   // With a limit of 3, three of the 23 unmatched phases are listed and 23 - 3 = 20 are only
   // counted.
   EXPECT_NE(text.find("  and 20 more phases in one run only\n"), std::string::npos) << text;
   const Json json = compare_json(comparison);
+  // The JSON takes no limit: all 49 + 23 = 72 aligned phases are there. None is in the first run
+  // only, so each entry stands at the number its phase has in the second run. Up to the added
+  // layer, which starts at 47, the number in the first run is the same.
+  ASSERT_EQ(json["phases"].size(), 72u);
+  for (std::size_t index = 0; index < 72; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(json["phases"][index]["after"]["phase"], index);
+    if (index < 47) {
+      EXPECT_EQ(json["phases"][index]["before"]["phase"], index);
+    }
+  }
   // Phases count from 0, so 48 and 71 are the last ones of 49 and 72. They still pair up, although
   // the added layer shifts their numbers by 23.
   EXPECT_EQ(json["phases"].back()["before"]["phase"], 48u);
@@ -93,7 +123,8 @@
   add(after, "tensor 16 home", 16);
   add(after, "d", std::nullopt);
   add(after, "tensor 3 home", 9);  // not its own tensor's number: a name like any other
-  const std::string text = compare_text(compare_runs(before, after), 1);
+  const Comparison comparison = compare_runs(before, after);
+  const std::string text = compare_text(comparison, 1);
   // Added are "c", "d" and "tensor 3 home", whose tensor is 9; removed is "b". The other three new
   // regions carry their own tensor number and go into the separate count below.
   EXPECT_NE(text.find("3 region names added, 1 removed"), std::string::npos) << text;
@@ -104,6 +135,27 @@
   EXPECT_NE(text.find("  and 2 more added\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("more removed"), std::string::npos) << text;
   EXPECT_EQ(text.find("tensor 15"), std::string::npos) << text;
+  // Names are listed in order, so the one added name shown is "c" and "tensor 3 home" is cut, in
+  // the text and on the page.
+  EXPECT_EQ(text.find("tensor 3 home"), std::string::npos) << text;
+  EXPECT_EQ(compare_html(comparison, 1).find("tensor 3 home"), std::string::npos);
+  // For the same reason a wrongly listed "tensor 15 home" would be hidden behind "b" above. A limit
+  // of 10 cuts neither list, so here a missing name is one that is not listed.
+  const std::string uncut_text = compare_text(comparison, 10);
+  EXPECT_EQ(uncut_text.find("more added"), std::string::npos) << uncut_text;
+  EXPECT_EQ(uncut_text.find("more removed"), std::string::npos) << uncut_text;
+  {
+    SCOPED_TRACE("text");
+    expect_named_regions_only(uncut_text);
+  }
+  {
+    SCOPED_TRACE("page");
+    expect_named_regions_only(compare_html(comparison, 10));
+  }
+  {
+    SCOPED_TRACE("compare.json");
+    expect_named_regions_only(format_json(compare_json(comparison)));
+  }
 }
 
 }  // namespace
